The subscriber number field loses digits typed on a Persian or Urdu keyboard. Those keyboards use the Extended Arabic-Indic digits, U+06F0 to U+06F9, and digitsOnlyText discards them as if they were letters, so a number can come out short or empty. They should count as digits and come out as the ASCII digits of the same value. Text without them should give what it gives today.

digitsOnlyText passes its text through latinDigits and then keeps a character only if it lies between ASCII 0 and 9. latinDigits converts the Arabic-Indic digits U+0660 to U+0669 and leaves everything else as it is. Unicode has a second set of the same ten digits at U+06F0 to U+06F9, which Persian and Urdu keyboards produce. These pass through latinDigits unchanged, fail the range test and are dropped silently. The existing comment already warns that the test would drop digits of another script, but the conversion in front of it covers only one such script.

The loss matters because part of a number can survive. For U+06F7 U+06F7 followed by "1-2", the function returns "12" today, which looks like valid input although the first two digits are gone. If all the digits are from the extended set, the result is an empty string. With the new rule the mixed example gives "7712". Plain input such as "77-1 2a" still gives "7712", because ASCII digits pass as they are and the dash, the space and the letter are still dropped.

I could widen latinDigits instead, but it is a shared function whose declared contract is the U+0660 range, and other text fields probably depend on it. Changing it would reach well beyond the subscriber number. Another option is to accept whatever QChar reports as a digit. That is shorter, but it admits every script Qt knows, which is more than this need justifies. I prefer a small file-local helper, asciiDigit, which returns the ASCII digit for an ASCII or Extended Arabic-Indic digit and an empty optional for any other character. The extended digits stand in order of value, so the offset from U+06F0 is the digit itself. latinDigits keeps its place in front of the loop and still handles the U+0660 range.

The signature stays the same, and each accepted character still yields exactly one character, so the order and count of digits are preserved. The service details code uses this function for typed text as well as for a number and a meter value it receives, so all of those gain the wider rule together. The comment at the top of the file says that the functions do not call one another. With a helper in the file that is no longer strictly true, so I narrow the statement to the public functions, which remain independent.

A test should pin both ends of the range: U+06F0 gives "0" and U+06F9 gives "9", while the neighbours U+06EF and U+06FA are dropped. It should also cover one string that mixes ASCII, Arabic-Indic and Extended Arabic-Indic digits with separators, to show that the three sets work together and keep their order. The existing check that two Arabic-Indic sevens followed by "1-2 3" give "77123" has to keep passing, and it does, because latinDigits has already turned those sevens into ASCII before asciiDigit receives them.

@@ -1,8 +1,8 @@
 /*
  * Answers the service pages' questions about a biller from its id, its kind and the route's
- * parameters. The functions share no state and do not call one another, so each can be changed
- * alone. Hints and offers are chosen by fixed ids with a default branch: an id not listed gets no
- * hint, keeps the contact picker and offers saved subscribers to customers.
+ * parameters. The public functions share no state and do not call one another, so each can be
+ * changed alone. Hints and offers are chosen by fixed ids with a default branch: an id not listed
+ * gets no hint, keeps the contact picker and offers saved subscribers to customers.
  */
 #include "service_page_rules.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace zivra::bills {
+
+namespace {
+
+// The Extended Arabic-Indic digits, which Persian and Urdu keyboards type. They stand in order of
+// value, as the ASCII digits do.
+constexpr char16_t kExtendedArabicZero = 0x06F0;
+constexpr char16_t kExtendedArabicNine = 0x06F9;
+
+// The ASCII digit of the same value as an ASCII or Extended Arabic-Indic digit, else none.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    const char16_t unit = c.unicode();
+    if (unit >= kExtendedArabicZero && unit <= kExtendedArabicNine)
+        return QChar(char16_t(u'0' + (unit - kExtendedArabicZero)));
+    return std::nullopt;
+}
+
+} // namespace
 
 int serviceGridColumns(double width)
 {
@@ -104,11 +124,11 @@
 QString digitsOnlyText(const QString &text)
 {
     QString out;
-    // Converted before filtering, because the range test below admits only ASCII 0 to 9 and would
-    // drop digits of another script. "77-1 2a" comes out as "7712".
+    // latinDigits converts the Arabic-Indic digits but leaves the extended set as it is, so
+    // asciiDigit converts that one. Anything else is dropped: "77-1 2a" comes out as "7712".
     for (const QChar c : latinDigits(text)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out.append(c);
+        if (const std::optional<QChar> digit = asciiDigit(c))
+            out.append(*digit);
     }
     return out;
 }
